Several saved-history tests would pass on a wrong history. After the list is trimmed, the overlong test looks only at the size and the two ends. The test for adding without saving checks only that the key exists once Save has run. The reload test misses some fields of the reloaded games, and it indexes into the log entries even when their count is wrong. These tests should compare the games themselves, in memory and, where saving is the point, in the store, so that a lost, reordered or prematurely written game fails the test.

The weak spot is the same in three tests: they check a sign of the right result instead of the result. The overlong test asserts ten games, "old 6" at the front and "new" at the back, and says nothing about the eight games between them. The add-only test ends on HasKey, which says that something was written but not what. The reload test checks the count, the first game's name and win flag, and one log entry of the second game. The history is an ordered list of games, so these tests should compare that list.

The reload test also has a fault of its own. It uses EXPECT_EQ for the size of the second game's log and then reads Log()[1]. EXPECT_EQ records a failure and carries on, so with fewer than two entries the next check indexes past the end of a span. That is undefined behaviour, and it can crash the test program instead of giving a readable failure. The count guards the reads after it, so it has to be an ASSERT_EQ.

Two examples show what slips through. Suppose trimming leaves "old 6", "old 8", "old 7", "old 9" and so on up to "new". The size is 10 and both ends match, so the present overlong test passes, whereas comparing all ten names fails at the second position. Now suppose Save writes {"logs":[]} after "unsaved" has been added. HasKey answers true and the add-only test passes, but reading the names back gives an empty list where "unsaved" is expected, so the sharper check fails.

The add-only test has a second gap. It checks that Add writes nothing only while the key does not exist, and once Save has run, HasKey can no longer detect a write. So I add another game, "later", after the first Save and expect the stored names to be still just "unsaved". A second Save must then give "unsaved" followed by "later". An Add that wrote whenever a history was already stored would show up as two stored names where one is expected.

All of this needs the opponents' names from the stored text, which the eleven-game test already obtains by calling FromJsonText and asserting on the result. Copying those lines into two more tests would be noisy, so I put them into StoredOpponentNames beside OpponentNames and use it in the eleven-game test too. A function that returns a value cannot use ASSERT_TRUE, so it calls ADD_FAILURE with the parse error and returns no names. Unreadable text therefore still fails the test with the same message. A missing key does as well, because GetString then returns an empty string, which is not valid JSON.

I considered comparing whole stored strings instead, but that would tie these tests to every field of the JSON form when their subject is which games are kept. The one exception is the overlong test between Add and Save. There the claim is that the stored text has not changed, so comparing it with overlong.ToJsonText() is the direct check. After Save, the same ten names must come back from the store as are in memory.

For the reload test, the fixture's Game creates each game with isFirstHand set to true, while a default GameLog has false. Checking IsFirstHand on both games therefore reveals a flag that is dropped in the JSON. The second game's win flag should be false, which together with the first game's true shows that the flag belongs to the individual game. I also compare the first log entry with the Log::New that Game records, because only the move entry is compared today. Its time of 120.0f is exact in binary, just like 97.25f, so equality is safe.

Nothing in the program has to change for this. MatchResult declares that Add does not save by itself and that Save writes the whole history, and the new expectations follow from that contract. The checks I replace are all implied by the stronger ones: the full list of names covers the size and both ends, and the HasKey checks stay where they are.

@@ -18,6 +18,16 @@
     return names;
 }
 
+// The same names read from the store. Text that does not parse fails the test and gives no names.
+std::vector<std::string> StoredOpponentNames() {
+    const auto stored = MatchResult::FromJsonText(Prefs::Shared().GetString("Develop-MatchResult"));
+    if (!stored) {
+        ADD_FAILURE() << stored.Error();
+        return {};
+    }
+    return OpponentNames(stored->logs);
+}
+
 TEST_F(MatchResultTest, TheEleventhGamePushesOutTheOldest) {
     MatchResult::Initialize();
     for (int n = 1; n <= 11; ++n) GameLog::Save(Game("game " + std::to_string(n)));
@@ -27,9 +37,7 @@
 
     // The stored text is parsed separately, since a correct list in memory does not show that the
     // trimmed list was written.
-    auto stored = MatchResult::FromJsonText(Store().GetString("Develop-MatchResult"));
-    ASSERT_TRUE(stored) << stored.Error();
-    EXPECT_EQ(OpponentNames(stored->logs), newestTen);
+    EXPECT_EQ(StoredOpponentNames(), newestTen);
 }
 
 TEST_F(MatchResultTest, InitializeReadsTheStoredHistory) {
@@ -38,10 +46,15 @@
     GameLog::Save(Game("second"));
     MatchResult::Add(Game("not saved"));  // gone at the next start
     MatchResult::Initialize();
-    ASSERT_EQ(MatchResult::Logs().size(), 2u);
-    EXPECT_EQ(MatchResult::Logs()[0].Opponent().name, "first");
+    ASSERT_THAT(OpponentNames(MatchResult::Logs()), testing::ElementsAre("first", "second"));
     EXPECT_TRUE(MatchResult::Logs()[0].IsWin());
-    EXPECT_EQ(MatchResult::Logs()[1].Log().size(), 2u);
+    EXPECT_FALSE(MatchResult::Logs()[1].IsWin());
+    // A default GameLog has false here, so a flag lost on the way through the store shows.
+    EXPECT_TRUE(MatchResult::Logs()[0].IsFirstHand());
+    EXPECT_TRUE(MatchResult::Logs()[1].IsFirstHand());
+    // The entries are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(MatchResult::Logs()[1].Log().size(), 2u);
+    EXPECT_EQ(MatchResult::Logs()[1].Log()[0], Log::New(1, 13, Cell::PIECE_TYPE::MINE, 120.0f));
     // 97.25 has an exact binary form, so the time can be compared for equality after its trip
     // through JSON.
     EXPECT_EQ(MatchResult::Logs()[1].Log()[1], Log::Move(3, -1, 10, 7, 0, Cell::PIECE_TYPE::MINE, 97.25f));
@@ -54,6 +67,12 @@
     EXPECT_FALSE(Store().HasKey("Develop-MatchResult"));
     MatchResult::Save();
     EXPECT_TRUE(Store().HasKey("Develop-MatchResult"));
+    EXPECT_THAT(StoredOpponentNames(), testing::ElementsAre("unsaved"));
+    // Now that the key exists, only the stored games can show whether Add writes.
+    MatchResult::Add(Game("later"));
+    EXPECT_THAT(StoredOpponentNames(), testing::ElementsAre("unsaved"));
+    MatchResult::Save();
+    EXPECT_THAT(StoredOpponentNames(), testing::ElementsAre("unsaved", "later"));
 }
 
 TEST_F(MatchResultTest, StoredFormIsTheListOfGamesUnderLogs) {
@@ -78,9 +97,13 @@
     // go, and "old 6" becomes the first.
     EXPECT_EQ(MatchResult::Logs().size(), 14u);
     MatchResult::Add(Game("new"));
-    ASSERT_EQ(MatchResult::Logs().size(), 10u);
-    EXPECT_EQ(MatchResult::Logs().front().Opponent().name, "old 6");
-    EXPECT_EQ(MatchResult::Logs().back().Opponent().name, "new");
+    const std::vector<std::string> newestTen = {"old 6",  "old 7",  "old 8",  "old 9",  "old 10",
+                                                "old 11", "old 12", "old 13", "old 14", "new"};
+    EXPECT_EQ(OpponentNames(MatchResult::Logs()), newestTen);
+    // The store keeps the long history until Save replaces it with the trimmed one.
+    EXPECT_EQ(Store().GetString("Develop-MatchResult"), overlong.ToJsonText());
+    MatchResult::Save();
+    EXPECT_EQ(StoredOpponentNames(), newestTen);
 }
 
 }  // namespace
